The chord menu for a slot should take held chords into account. Today `chord_choices` ranks chords by how they fit the notes and by the changes to the neighbouring chords, but ignores how long the resulting run would be. A chord that stretches a run past four bars, or joins two long runs into one, can therefore head the menu although the model charges heavily for it. Rank the menu so that its order agrees with `sequence_cost` for the whole sequence with each chord placed at that slot. The menu must still offer the same chords, with ties in vocabulary order.

`chord_choices` scores each vocabulary chord with a local cost made of fit, prior and the transitions to the two kept neighbours. Its own comment says that run costs are left out. `sequence_cost`, on the other hand, adds `run_cost(run, w)` on every slot. So the menu and the model judge the same chord by different sums, and the score window fills its chord menu from this ranking.

The omission always favours the same kind of chord. A candidate equal to a neighbour pays no transition on that side, which is right, but it also makes the run longer, and nothing accounts for that. With the default weights, runs of 5 to 8 cost 5 per slot and a slot beyond that costs 5 + 100000. The menu therefore shows the benefit of holding a chord and hides its price exactly where the price is largest.

Take nine slots where slots 0 to 7 hold C and slot 8 holds G, and ask for the menu at slot 8. At present C gets only its fit and prior, while G also pays the transition from C. C then comes before G even if it fits the notes slightly worse. With run costs counted, C at slot 8 is the ninth slot of its run and gains 100005, while G starts a run of 1 and gains 0. C drops below G unless the fit outweighs a six-figure penalty.

The second example shows why looking only at the slot itself is not enough. Let slots 0 to 3 hold C, slot 4 hold F and slots 5 to 8 hold C. Placing C at slot 4 makes that slot run 5, which costs 5, but it also turns slots 5 to 8 into runs 6, 7, 8 and "longer". Those cost 5, 5, 5 and 100005, so the total with slot 4 is 100025. Any chord other than C leaves slot 4 at run 1 and the following slots at runs 1 to 4, all of which cost 0. The sum must therefore walk through the run after the slot as well.

The run before the slot needs only its length. Its slots keep their run positions whatever stands at the chosen slot, so their cost is the same for every candidate and cannot affect the order. The same holds for everything after the end of the following run, because a new chord restarts the count there. What remains is the cost of the slot itself plus the cost of the run right after it. Together with fit, prior and transitions, that is the whole part of `sequence_cost` that varies with the candidate.

The simplest alternative is to copy the chords, substitute each candidate and call `sequence_cost`. That gives the same order, but it splits the entire melody into segments again for every vocabulary chord, while `chord_choices` only needs one slot's segments. I prefer a small helper next to `run_cost` that walks only the adjacent runs.

The count has to saturate in the same way in both places. `sequence_cost` stops counting at `kRuns`, and that matters if `hold_after` is ever set above `kRuns`: an unsaturated count would eventually charge `hold` where `sequence_cost` never does. I put that step into one shared function and use it in `sequence_cost` too, where it computes the same value as before. The first slot has no run before it and the last has none after it, so the helper must handle both ends without reading outside the chords.

The set of chords stays the same, since the loop still covers the whole vocabulary, and `std::stable_sort` still leaves ties in vocabulary order. Where the added run costs are equal for every candidate, as they are when no choice can produce a run longer than four slots under the default weights, the order does not move. A test should substitute each menu entry into the sequence and check that `sequence_cost` never decreases along the menu, including at the first slot, the last slot and the slot between two long runs of one chord.

@@ -190,6 +190,12 @@
     return cost;
 }
 
+/// The run length one slot after `run`, for the same chord held on (0 starts a run).
+int next_run(int run) {
+    // The count saturates at kRuns, as the search's "longer" state does.
+    return std::min(run + 1, kRuns);
+}
+
 /// The cost of a slot at run length `run` (1-based; kRuns stands for longer).
 Cost run_cost(int run, const ChordWeights& w) {
     // With the default weights, runs 1 to 4 cost 0, runs 5 to 8 cost 5 per slot, and the "longer"
@@ -197,6 +203,27 @@
     Cost cost = 0;
     if (run > w.hold_after) cost += w.hold;
     if (run > kMaxRunSlots) cost += w.too_long;
+    return cost;
+}
+
+/// The run costs that depend on the chord at `slot`, with `chord` standing there: those of the
+/// slot itself and of the run right after it.
+Cost runs_through(std::span<const Chord> chords, int slot, Chord chord, const ChordWeights& w) {
+    const auto at = static_cast<std::size_t>(slot);
+    // The slots before keep their run lengths whatever stands here, so only their number counts,
+    // and only when `chord` holds on from them.
+    int run = 1;
+    for (std::size_t k = at; k > 0 && chords[k - 1] == chord; --k) run = next_run(run);
+    Cost cost = run_cost(run, w);
+    if (at + 1 >= chords.size()) return cost;
+    // The run after the slot goes on from this one when it has the same chord, else it starts
+    // anew. Whatever follows that run costs the same for every chord.
+    const Chord after = chords[at + 1];
+    if (!(after == chord)) run = 0;
+    for (std::size_t k = at + 1; k < chords.size() && chords[k] == after; ++k) {
+        run = next_run(run);
+        cost += run_cost(run, w);
+    }
     return cost;
 }
 
@@ -268,8 +295,7 @@
         const Chord c = chords[static_cast<std::size_t>(k)];
         cost += fit(segments[static_cast<std::size_t>(k)], c, w) + prior(c, w);
         if (k > 0 && chords[static_cast<std::size_t>(k) - 1] == c) {
-            // The run count saturates at kRuns, as the search's "longer" state does.
-            run = std::min(run + 1, kRuns);
+            run = next_run(run);
         } else {
             if (k > 0) cost += transition(chords[static_cast<std::size_t>(k) - 1], c, k, w);
             run = 1;
@@ -423,9 +449,10 @@
     return choose_chords(near);
 }
 
-// Ranks by a local cost: fit, prior and the transitions to both kept neighbours, without run
-// costs. It uses the whole vocabulary even at a locked or final slot, and stable_sort keeps
-// vocabulary order on ties.
+// Ranks by the part of sequence_cost that depends on the chord at the slot: fit, prior, the
+// transitions to both kept neighbours and the runs the chord starts, holds or joins. So the order
+// is that of sequence_cost with each chord put there. It uses the whole vocabulary even at a
+// locked or final slot, and stable_sort keeps vocabulary order on ties.
 std::vector<Chord> chord_choices(const ChordRequest& request, const Harmony& current, int slot) {
     const int slots = static_cast<int>(current.chords.size());
     if (slot < 0 || slot >= slots) return {};
@@ -442,6 +469,7 @@
             const Chord after = current.chords[static_cast<std::size_t>(slot) + 1];
             if (!(after == c)) cost += transition(c, after, slot + 1, w);
         }
+        cost += runs_through(current.chords, slot, c, w);
         ranked.emplace_back(cost, c);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
